The tests of `PosixProcessLauncher` never ask for `ProcessId`, although the launcher promises the number of a program that still runs and nothing for one that has ended. Please cover that promise for a running program, for one ended through its handle, for one that exits by itself and for one killed from outside. The stale handle of an exited program must also be shown to leave a later program alone. In addition, when the second program's report does not arrive, the existing start-and-end test should fail with an ordinary check instead of an exception from number parsing.

The existing start-and-end test learns which process it is dealing with from the program's own report. It takes the first line as the process number and then looks at that number from outside with `ProcessRunning` and `EndsWithin`. The launcher has its own answer to the same question: `ProcessId` is declared to return the number of a started program that still runs, and nullopt otherwise. No check in this test compares the two, so a launcher that returned the wrong number, or kept returning one after the end, would still pass.

This matters because of how the launcher describes itself. It holds each program by a process file descriptor so that ending it can only reach that process, even after the number has been given to another. `ProcessId` is the only public way to see which process a handle refers to. If it is right at each stage of a program's life, the handle is tied to the right process, and that is what the tests should establish.

The first step is the comparison while the program runs. If the report starts with 4711, `pid` is 4711 and today the test only confirms that process 4711 runs and has a session of its own. With the new check, `ProcessId(*handle)` must also be 4711. If it were 4710, say because the launcher remembered an intermediate process, the present checks made while the program runs would all pass and the new one would fail. I also check that the handle is not 0, since the interface reserves 0 for no program.

The second step concerns the end. After `launcher.End(*handle)` the test waits up to 2000 ms for the process to stop running. I then require the handle to stop giving a number as well. I do not expect this in the very next statement, because a signal takes effect a moment after it is sent. A helper, `NumberGoneWithin`, therefore looks every 10 ms and once more after the last sleep, the same rhythm that `EndsWithin` uses.

I considered folding this into `EndsWithin`, but the two ask different sources. `EndsWithin` asks the system through a process number, while the new helper asks the launcher through a handle. Keeping them apart means that a failure says which of the two disagrees. It also allows a program whose number the test never learns to be checked by its handle alone.

While I am in this test, the way it obtains the second number needs care. `std::stoi(WaitForFile(folder, "b"))` receives an empty string when the wait times out, and `std::stoi` on an empty string throws `std::invalid_argument`. The first program is handled better, with an `ASSERT_FALSE` on the empty report. The new tests need the same parsing again, so copying either form would spread the inconsistency.

I therefore put the parsing in one place. `WaitForReport` returns a small `Report` with the process number and the remaining text, and a process number of 0 means that no report came. For the text "4711\n/tmp/x\n0\n" it gives the number 4711 and the rest "/tmp/x\n0\n". For an empty text it gives 0 and an empty rest, and `ASSERT_NE(report.pid, 0)` stops the test with a readable failure. 0 is safe as a marker because no started program has that number. The exact comparison of folder, word count and words stays the same, only it now reads `report.rest`.

The next case is a program that nobody ends. `/bin/sh` with `-c 'sleep 0.2; exit 3'` lives for a moment and then exits with an error. Here I check only that its number disappears within 2000 ms. I do not check that it has a number first, because on a busy machine the shell could already be gone by the time the test asks, and the check would then fail for no fault of the launcher. The short sleep keeps the case clearly about a program that did start and then left.

Once that shell is gone, its handle is stale, and this is where a launcher working with bare process numbers could do damage. I start a second program afterwards, call `End` on the stale handle and require that the second program still runs and that its own handle still gives its number. I cannot force the system to reuse a process number, so this does not prove the reuse case. It does show that the stale handle is left alone and that the two handles are not confused. Releasing the stale handle must likewise leave the other one usable, so I ask for the second number after that release and before ending it.

The remaining case is a program killed from outside, as a user might do with a system tool. The test sends `SIGKILL` to the reported number, waits for the process to stop, and then requires the handle to give no number. Calling `End` after that must simply do nothing. This differs from the case of the exiting shell because the end comes by a signal the launcher did not send.

I keep away from asking `ProcessId` about a released handle. The interface says that a released handle is no longer needed, and it does not say what a question about it returns, so any expectation would be invented. For the same reason I do not check which signal `End` uses.

One point depends on the launcher itself. A process that has exited but has not been collected by its parent still has an entry in the system, and `ProcessRunning` already treats such a zombie as not running. The description of `ProcessId` says "still runs", so I expect the same view there, and the launcher probably checks for it. Nothing in the program has to change for these tests, and the helpers stay local to them.

@@ -31,6 +31,20 @@
   return {};
 }
 
+// What a started program has reported of itself.
+struct Report {
+  pid_t pid = 0;  // 0: no report came
+  std::string rest;  // the lines after the process number
+};
+
+// Waits for a report as WaitForFile does and takes the process number off its front.
+Report WaitForReport(const TempFolder& folder, const std::string& name) {
+  const std::string text = WaitForFile(folder, name);
+  if (text.empty())
+    return {};
+  return {std::stoi(text), text.substr(text.find('\n') + 1)};
+}
+
 using testing::ProcessRunning;
 
 // Looks every 10 ms and once more after the last sleep: 2000 ms makes 200 looks and a final one.
@@ -41,6 +55,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !ProcessRunning(pid);
+}
+
+// The same looks, but at what the launcher says: a handle gives no number once its program ended.
+bool NumberGoneWithin(ProcessHandle handle, int milliseconds) {
+  for (int i = 0; i < milliseconds / 10; ++i) {
+    if (!PosixProcessLauncher::ProcessId(handle))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !PosixProcessLauncher::ProcessId(handle);
 }
 
 // A program that writes its process number, folder and words, then waits.
@@ -79,30 +103,73 @@
   const auto handle =
       launcher.Start(program, folder.File("a") + " 'zwei Worte' $HOME ';rm'", folder.path(), 1);
   ASSERT_TRUE(handle);
-  const std::string report = WaitForFile(folder, "a");
-  ASSERT_FALSE(report.empty());
-  const pid_t pid = std::stoi(report);
+  EXPECT_NE(*handle, 0) << "0 stands for no program";
+  const Report report = WaitForReport(folder, "a");
+  ASSERT_NE(report.pid, 0);
+  const pid_t pid = report.pid;
   // The folder's path ends in a slash, which pwd does not print.
   std::string folder_without_slash = folder.path();
   folder_without_slash.pop_back();
   // The first line is the process number, which differs on each run; the rest is compared exactly.
-  EXPECT_EQ(report.substr(report.find('\n') + 1),
-            folder_without_slash + "\n3\n[zwei Worte]\n[$HOME]\n[;rm]\n");
+  EXPECT_EQ(report.rest, folder_without_slash + "\n3\n[zwei Worte]\n[$HOME]\n[;rm]\n");
   EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_EQ(PosixProcessLauncher::ProcessId(*handle), pid);
   EXPECT_NE(::getsid(pid), ::getsid(0)) << "a session of its own, so it outlives Tarivo";
 
   const auto other = launcher.Start(program, folder.File("b"), folder.path(), 0);
   ASSERT_TRUE(other);
-  const pid_t other_pid = std::stoi(WaitForFile(folder, "b"));
+  const pid_t other_pid = WaitForReport(folder, "b").pid;
+  ASSERT_NE(other_pid, 0);
   launcher.End(*handle);
   EXPECT_TRUE(EndsWithin(pid, 2000));
+  EXPECT_TRUE(NumberGoneWithin(*handle, 2000));
   EXPECT_TRUE(ProcessRunning(other_pid)) << "ending one program leaves the others alone";
+  EXPECT_EQ(PosixProcessLauncher::ProcessId(*other), other_pid);
   launcher.End(*handle);  // ended already: nothing happens
   launcher.Release(*handle);
   // Released without being ended: it keeps running.
   launcher.Release(*other);
   EXPECT_TRUE(ProcessRunning(other_pid));
   ::kill(other_pid, SIGKILL);
+}
+
+TEST(PosixProcessLauncher, TheHandleOfAProgramThatExitedByItselfReachesNoOther) {
+  TempFolder folder;
+  const std::string program = WriteProgram(folder);
+  PosixProcessLauncher launcher;
+  // This shell exits a moment after its start, with an error, and nobody ends it.
+  const auto brief = launcher.Start("/bin/sh", "-c 'sleep 0.2; exit 3'", folder.path(), 0);
+  ASSERT_TRUE(brief);
+  EXPECT_TRUE(NumberGoneWithin(*brief, 2000));
+
+  const auto lasting = launcher.Start(program, folder.File("a"), folder.path(), 0);
+  ASSERT_TRUE(lasting);
+  const pid_t pid = WaitForReport(folder, "a").pid;
+  ASSERT_NE(pid, 0);
+  launcher.End(*brief);  // exited already: the later program is not hit in its place
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_FALSE(PosixProcessLauncher::ProcessId(*brief));
+  launcher.Release(*brief);
+  // The later program's handle still works after the stale one is gone.
+  EXPECT_EQ(PosixProcessLauncher::ProcessId(*lasting), pid);
+  launcher.End(*lasting);
+  EXPECT_TRUE(EndsWithin(pid, 2000));
+  launcher.Release(*lasting);
+}
+
+TEST(PosixProcessLauncher, AProgramKilledFromOutsideGivesNoNumberAnyMore) {
+  TempFolder folder;
+  PosixProcessLauncher launcher;
+  const auto handle = launcher.Start(WriteProgram(folder), folder.File("a"), folder.path(), 0);
+  ASSERT_TRUE(handle);
+  const pid_t pid = WaitForReport(folder, "a").pid;
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(PosixProcessLauncher::ProcessId(*handle), pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(EndsWithin(pid, 2000));
+  EXPECT_TRUE(NumberGoneWithin(*handle, 2000));
+  launcher.End(*handle);  // killed already: nothing happens
+  launcher.Release(*handle);
 }
 
 TEST(PosixProcessLauncher, AProgramThatCannotBeStartedGivesNoHandle) {
